The rules that sort parameter ids into groups are hard to read and easy to get wrong. The visual, range and priority groups are chains of comparisons against bare id numbers, spread over several functions, and the parameter kinds appear as plain 0, 1, 2 and 3. The rule that loudness type 13 defers to loudnessTypeV2 is written out twice. Since renumbering parameters means revising these groups, their ids should be stated together in a form that can be checked at a glance, the kinds should have names, and the type 13 rule should exist once. Results must stay exactly the same.

The present code answers one kind of question in several ways. isVisualFloat, isVisualInt, isRangeFloat and isRangeInt each decide whether an id belongs to a group, and isPriority does the same for a set of ids that depends on the kind. All of these answers are correct today as far as the code shows. What is weak is the form: the membership lists are mixed with operators, so the reader has to parse a boolean expression to find out which ids are meant.

isRangeFloat is the clearest case. It joins three bounded spans with four single ids, spread over two lines, and the single ids 98 and 99 are really a span written as two equality tests. The same holds for 199 and 200. When somebody renumbers parameters, as the comment at the top of the file warns, they have to revise such an expression by hand, and a wrong operator such as < in place of <= would compile and quietly drop one id.

The cause is that data and logic share the same expression. The logic is always the same, namely that an id matches if it lies in any of several inclusive spans. Only the numbers differ between the groups. So I want the numbers in small tables and the comparison in a single helper, containsId, which takes a table and an id.

I represent a span as a struct IdRange with first and last, both inclusive. Inclusive bounds are the right choice because the present tests use >= and <=, so the numbers can move over without adjustment. The existing comment about inclusivity, with its example that 16 belongs to the group and 17 does not, moves next to the tables, because that is where the 16 now stands. A single id becomes a span whose first and last are equal, for example 41 for the priority ints.

An alternative would be a set of ids, or a list that names each id separately. That would make containment trivial, but the visual floats alone cover 12 to 16, 50 to 71 and 90 to 96, which would be 34 separate entries. The spans are shorter and closer to how the groups are already thought of. A set would also need building at run time, while plain constexpr arrays need no initialisation order and no allocation.

Another alternative is to use parameter names instead of numbers, as isOutputFloat does with gainReduction and gainChangeWrite. That would be better still where good names exist, but I would have to choose a first and last name for each span, and those names would need checking against the parameter declarations. Getting one wrong would change behaviour, so I keep the literal numbers and bring them together. The top comment stays honest by saying that the group tables hold literal ids that must follow any renumbering.

Taking isRangeFloat with id 99 as an example, the present expression fails the 29 to 36 test, fails id == 98, and then succeeds on id == 99, so it returns true. With the table, containsId passes over the span 29 to 36 and matches the span 98 to 99, so the result is true again. With id 100, the present expression finds no match because 100 is above 99 and below 107, and the table gives false for the same reason.

isPriority keeps its switch, because the kind still selects which list applies. Ids 0, 1 and 41 for ints become the spans 0 to 1 and 41 to 41, ids 0 to 7 for floats become one span, and id 2 for bools becomes a span of one. An unknown kind still reaches the default branch and returns false. A negative id matches no span, since the lowest first value in any table is 0, which agrees with the present id >= 0 test for floats.

The kinds deserve names for the same reason. At present 0, 1 and 2 are case labels in getCount and isPriority, 0 and 1 are case labels in identifierOf, the literal 3 sizes the lookup tables and bounds the loop that fills them, and findId compares against 2. In isPriority the line case 2 followed by id == 2 uses the same number for two unrelated things. I introduce intKind, floatKind, boolKind and numKinds with the values 0, 1, 2 and 3. They are plain constexpr int values rather than an enum class, because the functions take the kind as int and callers probably pass ints, so the signatures must not change.

With numKinds in place, the check in findId becomes kind >= numKinds instead of kind > 2. For integers the two are equivalent: 2 passes and 3 is rejected in both forms. The gain is that the guard and the size of the array it protects now come from the same constant. That matters because lookupTable indexes its array unchecked, as the comment in findId says, so the two numbers should not be able to drift apart.

The last repetition is loudness type 13. Both getWindowDurationMs and isPeakType contain the same conditional that replaces 13 with the value of loudnessTypeV2, and the comment above isPeakType explains that both must judge the same effective type. That is an agreement kept only by two identical lines. A helper named resolveLoudnessType makes it hold by construction. It takes PluginParams by const reference, which suits both callers, since isPeakType already reads the same parameter through a const reference.

For an example, isPeakType with type 13 and a stored loudnessTypeV2 of 8 resolves to 8 today and returns true, and it does the same through the helper. The odd case is a stored value of 13. The present conditional substitutes only once, so the effective type stays 13 and isPeakType returns false. The helper also substitutes once and does not loop, so this case keeps its result. I leave the list 3, 4, 8 and 9 in isPeakType as it is, because these are loudness types and not parameter ids, and the expression is short and appears in one place.

I place the constants, tables and helpers in the unnamed namespace, before the functions that use them. Nothing outside gains a new name, and the public functions keep their signatures. The cost of a lookup stays negligible, as the longest table has five spans and each span needs at most two integer comparisons. A range-based loop in a constexpr function needs C++14, which the project probably already requires, but that is worth confirming against the build settings.

A test should pin down the edges of the spans, since that is where a slip in copying numbers would show. For each group it should check the first and last id of every span as true, and the neighbours just outside as false, for example 28, 37, 97, 100, 106 and 111 for the range floats. It should also check that findId returns -1 for the kinds -1 and 3, that isPriority returns false for kind 3, and that type 13 follows loudnessTypeV2 in both functions that accept a loudness type.

@@ -1,8 +1,8 @@
 /*
  * Translates between numeric parameter ids and their text identifiers, sorts ids into groups and
  * derives a few values from the current parameters. A parameter is addressed by kind (0 int, 1
- * float, 2 bool) plus an id that is unique only within that kind. The group tests rely on literal
- * id numbers, so renumbering parameters means updating them too.
+ * float, 2 bool) plus an id that is unique only within that kind. The group tables below hold
+ * literal id numbers, so renumbering parameters means updating them too.
  */
 namespace qel
 {
@@ -12,15 +12,53 @@
 
 namespace
 {
+    // Values of the kind argument; numKinds is how many there are.
+    constexpr int intKind = 0;
+    constexpr int floatKind = 1;
+    constexpr int boolKind = 2;
+    constexpr int numKinds = 3;
+
+    /** A span of parameter ids; a single id has first == last. */
+    struct IdRange
+    {
+        int first;
+        int last;
+    };
+
+    // The id groups. All bounds are inclusive: with { 12, 16 }, id 16 belongs to the group and 17
+    // does not.
+    constexpr IdRange visualFloatIds[]   { { 12, 16 }, { 50, 71 }, { 90, 96 } };
+    constexpr IdRange visualIntIds[]     { { 2, 3 }, { 13, 13 } };
+    constexpr IdRange rangeFloatIds[]    { { 29, 36 }, { 98, 99 }, { 107, 110 }, { 148, 150 }, { 199, 200 } };
+    constexpr IdRange rangeIntIds[]      { { 17, 17 }, { 27, 27 } };
+    constexpr IdRange priorityIntIds[]   { { 0, 1 }, { 41, 41 } };
+    constexpr IdRange priorityFloatIds[] { { 0, 7 } };
+    constexpr IdRange priorityBoolIds[]  { { 2, 2 } };
+
+    template <size_t numRanges>
+    constexpr bool containsId (const IdRange (&ranges)[numRanges], int id)
+    {
+        for (const auto& range : ranges)
+            if (id >= range.first && id <= range.last)
+                return true;
+        return false;
+    }
+
+    // Type 13 defers to the loudnessTypeV2 parameter; other types are used as passed.
+    int resolveLoudnessType (const PluginParams& params, int loudnessType)
+    {
+        return loudnessType == 13 ? params.getInt (IntId::loudnessTypeV2) : loudnessType;
+    }
+
     // Does no bounds check, and any kind other than 0 or 1 is read as bool, so callers must
     // validate kind and id first.
     const char* identifierOf (int kind, int id)
     {
         switch (kind)
         {
-            case 0:  return getIntParamId (id);
-            case 1:  return getFloatParamId (id);
-            default: return getBoolParamId (id);
+            case intKind:   return getIntParamId (id);
+            case floatKind: return getFloatParamId (id);
+            default:        return getBoolParamId (id);
         }
     }
 
@@ -29,12 +67,12 @@
     {
         // Static initialisation is thread-safe, and the tables are not modified afterwards, so
         // lookups need no lock.
-        static const std::array<std::unordered_map<std::string, int>, 3> tables = []
+        static const std::array<std::unordered_map<std::string, int>, numKinds> tables = []
         {
-            std::array<std::unordered_map<std::string, int>, 3> t;
+            std::array<std::unordered_map<std::string, int>, numKinds> t;
             // emplace leaves an existing key untouched, so the lowest id wins when an identifier
             // repeats.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < numKinds; ++k)
                 for (int id = 0; id < getCount (k); ++id)
                     t[(size_t) k].emplace (identifierOf (k, id), id);
             return t;
@@ -47,9 +85,9 @@
 {
     switch (kind)
     {
-        case 0:  return numIntParams;
-        case 1:  return numFloatParams;
-        case 2:  return numBoolParams;
+        case intKind:   return numIntParams;
+        case floatKind: return numFloatParams;
+        case boolKind:  return numBoolParams;
         default: return 0;
     }
 }
@@ -57,7 +95,7 @@
 int findId (int kind, const juce::String& identifier)
 {
     // The kind must be checked here because lookupTable indexes its array unchecked.
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind >= numKinds)
         return -1;
 
     const auto& table = lookupTable (kind);
@@ -73,15 +111,10 @@
     return juce::String::fromUTF8 (identifierOf (kind, id));
 }
 
-// All bounds are inclusive: 16 belongs to the group and 17 does not.
-bool isVisualFloat (int id)          { return (id >= 12 && id <= 16) || (id >= 50 && id <= 71) || (id >= 90 && id <= 96); }
-bool isVisualInt (int id)            { return id == 2 || id == 3 || id == 13; }
-bool isRangeFloat (int id)
-{
-    return (id >= 29 && id <= 36) || id == 98 || id == 99 || (id >= 107 && id <= 110)
-           || (id >= 148 && id <= 150) || id == 199 || id == 200;
-}
-bool isRangeInt (int id)             { return id == 17 || id == 27; }
+bool isVisualFloat (int id)          { return containsId (visualFloatIds, id); }
+bool isVisualInt (int id)            { return containsId (visualIntIds, id); }
+bool isRangeFloat (int id)           { return containsId (rangeFloatIds, id); }
+bool isRangeInt (int id)             { return containsId (rangeIntIds, id); }
 bool isOutputFloat (int id)          { return id == gainReduction || id == gainChangeWrite; }
 bool isLookaheadScaledFloat (int id) { return id == lookaheadBudgetMs || id == lookaheadMs || id == lookaheadMsV2 || id == attackBudgetMs; }
 bool isThemeFloat (int id)           { return id >= firstThemeColour && id <= lastThemeColour; }
@@ -91,17 +124,16 @@
 {
     switch (kind)
     {
-        case 0:  return id == 0 || id == 1 || id == 41;
-        case 1:  return id >= 0 && id <= 7;
-        case 2:  return id == 2;
+        case intKind:   return containsId (priorityIntIds, id);
+        case floatKind: return containsId (priorityFloatIds, id);
+        case boolKind:  return containsId (priorityBoolIds, id);
         default: return false;
     }
 }
 
 double getWindowDurationMs (PluginParams& params, int loudnessType)
 {
-    // Type 13 defers to the loudnessTypeV2 parameter; other types are used as passed.
-    const int type = loudnessType == 13 ? params.getInt (IntId::loudnessTypeV2) : loudnessType;
+    const int type = resolveLoudnessType (params, loudnessType);
 
     switch (type)
     {
@@ -120,7 +152,7 @@
 // Resolves type 13 as getWindowDurationMs does, so both judge the same effective type.
 bool isPeakType (const PluginParams& params, int loudnessType)
 {
-    const int type = loudnessType == 13 ? params.getInt (IntId::loudnessTypeV2) : loudnessType;
+    const int type = resolveLoudnessType (params, loudnessType);
     return type == 3 || type == 4 || type == 8 || type == 9;
 }
 
